The timed gift only comes back when something re-checks it. Once its window closes or the player takes it, no countdown runs, so a player who stays in the menu into the next period never sees the new gift until they leave and return. The menu should offer the new gift by itself, within about a second of the period starting. Its button should grow into place briefly so that it gets noticed, and should take no press until it is fully shown. Starting a game must end this waiting as it ends the countdown, and the period rules stay the same.

The timed gift has two states in the menu. While it is on offer, CheckGiftState activates obj_Gift and calls SetTimerState(true), which starts the "GiftTimer" routine. When it is not on offer, CheckGiftState hides the widget and calls SetTimerState(false), which stops the routine, sets timerRunning to false and returns. From then on nothing in these lines looks at the clock again.

The gap therefore sits at the end of the countdown and after a payment. When the countdown reaches zero, TimerTick clears its handle and calls CheckGiftState. That call finds the window closed and leaves no routine behind. The existing comment says that CheckGiftState may start the next countdown, but that only happens if the gift is on offer at that very moment.

Take a period that starts at 12:00:00 and a gift taken at 12:05:00. At that moment 300 seconds have passed and Received is true, so Show is false and SetTimerState(false) runs. At 12:30:00 the period reaches 1800 seconds, but InitGiftState is not called, so lastTimer stays at 12:00:00 and obj_Gift stays hidden. The player has to trigger another CheckGiftState, for example by a button that calls it, before the gift appears.

What I need is a second routine that runs exactly when the countdown does not. CheckGiftState is the right place to start it, because it already decides between the two states and has just recomputed Show. After SetTimerState(Show), if Show is false, it starts AwaitNextGift under the name "GiftWait". When the period is over, that routine calls CheckGiftState again, so the period restart, the stored text and the received flag all go through the path that exists today.

The obvious alternative is a single wait for the remaining seconds of the period. I prefer to ask again every second. WaitRealtime measures the frame clock, while the period is measured on the wall clock, and the two can part when the device sleeps or the time is changed. The resume code calls CheckGiftState only when timerRunning is true, and timerRunning is false during this wait. With a one-second poll the wait catches up by itself after a resume, at the cost of one comparison per second.

I also considered keeping the countdown routine alive and giving it a second mode. That would make timerRunning true while no gift is on offer, or make its meaning depend on the mode. The resume code relies on that flag, and the header describes it as saying that the countdown runs. A separate routine leaves timerRunning, timer and timerCoroutine with the meaning they have now.

Stopping matters as much as starting. The game start code calls SetTimerState(false) directly, and it should end the wait too, otherwise the menu's gift button would be switched on during a deal. So SetTimerState stops "GiftWait" by name for either value of state. In CheckGiftState the order is then important: SetTimerState runs first and clears any old wait, and the new one starts afterwards, so two waits never exist side by side. I use the name because the class has no handle field for the wait, and StopNamed with this as owner is enough.

There is one case of a routine stopping itself. AwaitNextGift calls CheckGiftState, which calls SetTimerState, which stops "GiftWait" while that routine is still running. The scheduler documents this: the routine runs on to its next co_await and is destroyed there. AwaitNextGift therefore must not wait again after CheckGiftState, and it does not. For the same reason the growing of the button is a routine of its own, "GiftPop", and is not awaited inside the wait.

The test for the end of a period now has two users, InitGiftState and the wait, and they must agree. If the wait used a slightly different bound, it could wake up and find that InitGiftState does not restart the period. I move the comparison GetSubSeconds() >= kPeriodSeconds into a small file-local function, PeriodOver, and call it from both. The bound itself does not change. Right after InitGiftState the period cannot be over in the same frame, so starting the wait always reaches its first one-second pause and does not recurse.

With the same example, the wait sees 1800 seconds at 12:30:00 or up to about a second later. CheckGiftState then sets lastTimer to that moment, clears the received flag and shows obj_Gift. Timer starts at about 900, and the first tick takes 0.1 off, so the label reads "14:59". The new period begins when it is noticed, which is how InitGiftState already behaves, since it stores Now().

A button that appears silently in a corner of the menu is easy to miss, so PopIn grows it from 0.6 of its scale to full scale over 0.3 seconds of real time. With the quadratic ease-out it stands at 0.9 after 0.15 seconds. It reads the widget's scale first and writes exactly that value back at the end, so a scale set by the layout survives. It only runs when the gift returned by itself and obj_Gift is active in the hierarchy; an ordinary menu entry shows the button at once, as today.

The button also arrives unasked, possibly under a finger that is already moving. The widget has an opening flag for this situation, used while a popup scales in, which keeps presses away. PopIn sets it at the start and clears it at the end. SetTimerState does not stop "GiftPop", because stopping it halfway would leave the button small and the flag set; it finishes alone after 0.3 seconds. Two pops cannot overlap, because a new wait pauses for a full second before it can report anything.

Lifetime is the remaining concern. All three routines carry the GiftMgr as owner, so the StopAll(this) in the destructor ends them together. PopIn has no cleanup that touches the widget when it is destroyed early, so the order in which the manager and the widgets go away does not become more delicate than before. A null obj_Gift is skipped, and in that case the state and the countdown still update.

A test should take the gift, confirm that timerRunning is false, advance the wall clock past the period and run a little over one second of frames. Show and timerRunning should then be true and obj_Gift active, without any call to CheckGiftState from the test. A second case should call SetTimerState(false) before advancing and expect that nothing appears. A third should check that the scale is below full and opening is set just after the return, and that both are back to normal half a second later.

@@ -1,5 +1,6 @@
-// Periods, countdown and popups of the prop gifts. Called by GameMgr (Game_Menu, Game_Start,
-// the result), the button dispatch and the countdown routine.
+// Periods, countdown and popups of the prop gifts, and the wait that brings the timed gift back
+// while the menu stays open. Called by GameMgr (Game_Menu, Game_Start, the result), the button
+// dispatch and the countdown and wait routines.
 #include "progress/gift_mgr.h"
 
 #include "platform/widget.h"
@@ -16,6 +17,50 @@
 namespace {
 platform::Routine Countdown(GiftMgr* mgr) {
     while (mgr->TimerTick()) co_await platform::WaitRealtime(GiftMgr::kTick);
+}
+
+// The wait for the next period, and how often it looks at the wall clock.
+constexpr const char* kWaitName = "GiftWait";
+constexpr double kWaitTick = 1.0;
+
+// The gift button's entrance when the gift comes back by itself. Shorter than kWaitTick, so
+// one entrance has always ended before another can begin.
+constexpr const char* kPopName = "GiftPop";
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopFrom = 0.6f;
+
+// Whether the current period has run out and the next one is due.
+bool PeriodOver(const GiftMgr& mgr) {
+    return mgr.GetSubSeconds() >= GiftMgr::kPeriodSeconds;
+}
+
+// Grows the widget from kPopFrom of its scale to the whole of it. It takes no press until
+// then, so a tap meant for what lay there before never lands on it.
+platform::Routine PopIn(platform::App* app, platform::Widget* w) {
+    const glm::vec2 full = w->scale;
+    const double start = app->clock.RealTime();
+    w->opening = true;
+    for (;;) {
+        const double passed = app->clock.RealTime() - start;
+        if (passed >= kPopSeconds) break;
+        const float left = 1.0f - static_cast<float>(passed / kPopSeconds);
+        const float eased = 1.0f - left * left;
+        w->scale = full * (kPopFrom + (1.0f - kPopFrom) * eased);
+        co_await platform::NextFrame();
+    }
+    w->scale = full;
+    w->opening = false;
+}
+
+// Runs while no gift is on offer. It asks the wall clock again and again instead of sleeping
+// through the rest of the period, so a changed clock or a resumed app is noticed in time.
+platform::Routine AwaitNextGift(GiftMgr* mgr, platform::App* app) {
+    while (!PeriodOver(*mgr)) co_await platform::WaitRealtime(kWaitTick);
+    // This stops the routine that is running here, so nothing below may wait.
+    mgr->CheckGiftState();
+    platform::Widget* gift = mgr->obj_Gift;
+    if (mgr->Show && gift && gift->ActiveInHierarchy())
+        app->routines.Start(mgr, kPopName, PopIn(app, gift));
 }
 
 std::function<void()> GrantAndShow(Prize prize) {
@@ -64,7 +109,7 @@
         lastTimer = Now();
         prefs_.SetString(kKey, TimestampText(lastTimer));
     }
-    if (GetSubSeconds() >= kPeriodSeconds) {
+    if (PeriodOver(*this)) {
         lastTimer = Now();
         prefs_.SetString(kKey, TimestampText(lastTimer));
         DataMgr::GiftReceived(false);
@@ -77,11 +122,16 @@
     InitGiftState();
     if (obj_Gift) obj_Gift->SetActive(Show);
     SetTimerState(Show);
+    // Nothing on offer: wait for the next period. Started last, as SetTimerState ends any wait.
+    if (!Show) app_.routines.Start(this, kWaitName, AwaitNextGift(this, &app_));
 }
 
 void GiftMgr::SetTimerState(bool state) {
     if (timerCoroutine) app_.routines.Stop(timerCoroutine);
     timerCoroutine = {};
+    // Either way the wait for the next gift ends: a countdown replaces it, and a game that
+    // starts must not have the menu's gift switched on behind it.
+    app_.routines.StopNamed(this, kWaitName);
     timerRunning = state;
     if (!state) return;
     timer = static_cast<float>(GetDurSeconds());
@@ -94,7 +144,8 @@
         SetTimer(timer);
         return true;
     }
-    // The countdown ends here; CheckGiftState may start the next one.
+    // The countdown ends here; CheckGiftState starts the next one or the wait for the next
+    // period.
     timerCoroutine = {};
     timerRunning = false;
     CheckGiftState();
